When a record image contains a malformed byte, the error doesn't say where it is, and a field such as "zz" isn't even quoted. Any field that is not exactly two hexadecimal digits should be rejected with its line number and text, so a hand-edited case is quick to correct.

parse_record splits each line of the image into fields and hands every field to std::stoul before anything else looks at it. The message that quotes the field sits after that call, so it is reached only when std::stoul succeeds. For "zz" std::stoul throws its own std::invalid_argument, whose text in libstdc++ is just "stoul". For "123" the conversion works, the size check fails, and the message is "not a hexadecimal byte: 123". Neither says which line is at fault, although the record is 105 bytes long and people write the image by hand with comments in it.

I check the text of the field first: it must have two characters, and both must be hexadecimal digits. Once that holds, std::stoul cannot fail and its result cannot exceed 0xFF, so the used count and the range comparison have no work left. Catching the exception from std::stoul and rethrowing it would also add the field text, but it would keep two paths for the same mistake. The line number comes from counting in the loop over std::getline, so comment lines and blank lines count too and the number matches what an editor shows.

With "zz" on the third line, the message goes from "stoul" to "line 3: not a hexadecimal byte: zz". There is one difference in what is accepted, a sign before a digit ("+" with any digit, or "-0"): "+5" has two characters and std::stoul consumes both, so today it passes as the byte 05, whereas now it is rejected. No sensible image relies on that. Upper and lower case digits both stay valid, and the exception type for a malformed field is now always std::invalid_argument, whereas today a field whose value overflows unsigned long gives std::out_of_range.

A test should pin down the whole message for a field that std::stoul refuses, placed after a comment line, so that both the quoted field and the line counting are covered. It can pass text straight to parse_record and needs no case folder.

@@ -35,15 +35,15 @@
     std::vector<unsigned char> bytes;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream fields(line.substr(0, line.find('#')));
         std::string field;
         while (fields >> field) {
-            std::size_t used = 0;
-            const unsigned long byte = std::stoul(field, &used, 16);
-            if (used != field.size() || field.size() != 2 || byte > 0xFF)
-                throw std::invalid_argument("not a hexadecimal byte: " + field);
-            bytes.push_back(static_cast<unsigned char>(byte));
+            if (field.size() != 2 ||
+                field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("line " + std::to_string(number) +
+                                            ": not a hexadecimal byte: " + field);
+            bytes.push_back(static_cast<unsigned char>(std::stoul(field, nullptr, 16)));
         }
     }
     HR31VNT_Data_t record;
@@ -51,6 +51,17 @@
         throw std::invalid_argument("record image of " + std::to_string(bytes.size()) + " bytes");
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// A malformed byte is reported with its text and its line, comment lines counted.
+TEST(RecordImageTest, BadByteIsReportedWithItsLine)
+{
+    try {
+        parse_record("# device_id\n00 01\n02 zz\n");
+        ADD_FAILURE() << "zz is taken as a byte";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "line 3: not a hexadecimal byte: zz");
+    }
 }
 
 class DocumentCaseTest : public ::testing::TestWithParam<const char*> {};
